The tests for damaged icon cache files only check that a refused load throws and that the extension list is unchanged. A load that had already swapped the pictures, altered `Count()` or emitted `Changed` would still pass. The tests should show that a refused load leaves extensions, pictures, count and lookups alone and emits no signal, also for a cache that was itself loaded from files. Accepted loads, rebuilds and `AddIcon` should be shown to emit `Changed`, with loads and rebuilds dropping the old rows. Please also cover a wrong mark, swapped files and surplus or absent extension lines.

`LoadFromFiles` promises more than the tests hold it to. The header says that it changes nothing when it throws and that a missing, truncated or inconsistent file is refused as a whole. The `expectRefused` lambda in the damaged files test asserts two things: the load throws `EIconCacheError`, and `Extensions()` still equals `.qv_book` and `.qv_page`. The cache holds more than that list, though. It also has large and small images, a `Count()`, a lookup by extension and a `Changed` signal that tells views to repaint.

The gap matters because of the kind of mistake a loader can make. Images and extensions come from two files, and their disagreement can only be noticed once both have been read. A loader that stored the new pictures first and then found a line missing would leave the old extensions beside foreign pictures. The present lambda accepts that, since it never looks at a picture after the refusal.

Take the existing case where the extensions file holds `.*\r\n.txt\r\n` against three images. Under the present lines, the test passes if the load throws and the list still has its two entries. Under the new lines, it must also find the same two large and two small images, a count of 0, `.qv_book` at row 0, `.qv_page` at row 1 and no `Changed` signal. The count is 0 because the cache was filled by `AddItemIcons`, and `AddIcon` leaves `Count()` as it is.

I want this comparison in one place, because several tests need it. A small `State` struct copies the extensions, the count and both image lists, and `ExpectState` compares a cache with such a copy and looks up each extension again. `ExpectRefused` builds on it: it takes the copy itself, attempts the load, and checks the throw, the silence of the signal and the state. The alternative is to add more assertions to the lambda, but the layout test and the new tests for a loaded cache could not use them there. The lambda stays and keeps its literal check of the two extensions, so that check does not depend on the copy.

Pictures need some care. `QImage` equality depends on the pixel format, and an image that has been through a file may come back in a different one. I therefore convert every image to `Format_ARGB32` when copying the state. A mismatch is reported by row number and image width, because a dump of pixel bytes would not say which picture is wrong.

For the signal, a small `QObject` subclass with a lambda connection is enough. Qt's own signal spy belongs to the Qt Test module, and I would have to check that this test program links it. The subclass is the receiver of the connection, so the connection ends with the counter. Where a change is expected, I ask for more than zero signals and not exactly one, because the header promises notification without stating how often. Where a load is refused, zero is the only value consistent with nothing having changed.

The damaged test also misses some kinds of bad input. It covers truncated icons, a trailing byte, one missing line and absent files. I add an icons file whose first mark byte is changed, the two files passed in each other's place, an extensions file with one line too many and an empty one. The layout test writes `ZYASSOCI` as the mark, so changing its first byte to `X` is certainly a difference. I leave the number that follows the mark alone, because its meaning is only probable to me.

The extension cases become a short table. With `.*\r\n.txt\r\n.jpg\r\n.png\r\n`, there are four lines for three images. No present case covers this, so a loader that merely required enough lines would pass today. With the new row in the table, that loader fails, because the header says that an image count not matching the extension lines is refused. Since these cases keep writing files, a `WriteAll` helper replaces the repeated open, write and close sequences, and it also checks that all the bytes were written.

All the refusals above start from a cache filled by additions, whose `Count()` is 0, so a loader that reset the count would go unnoticed. A new test therefore begins with a cache loaded from a good pair, with a count of 3. It is offered the icons of a longer pair with its own extensions, and then the reverse. Each file is sound by itself, so only the comparison between them can refuse it. A save afterwards must reproduce the bytes of both good files. This matters because the header describes a remembered PNG sheet per list, which a refused load has no business disturbing. Then the book and page rows are added and another refusal must leave five rows, with the count still at 3.

The accepted path deserves the same strictness, otherwise a loader that did too little would look correct. In the damaged test, the intact pair must now give the full state of the source cache, with the count set to 3 because rows read from files are counted and added rows are not. The hand-edited extensions text must give the same state. A further test loads the three-row pair into a cache of four rows that already has `.TXT` at row 3. Afterwards `.txt` must be at row 1, and `.qv_page`, which had row 2, must fall back to the default row 0.

A rebuild is the other operation that replaces rows, and the header says that it builds every row anew. I compare a cache that held the book and page rows with a fresh one after both have been rebuilt. I compare the extensions, the count, the numbers of images and the row of `.txt`, but not the pixels. The first rebuild may choose the icon theme, and the default pictures of the second cache are probably affected if it is constructed later. A pixel comparison could therefore fail for a reason unrelated to the rows.

`AddIcon` gets two sharper checks. Replacing `.txt` in row 1 currently verifies the centre pixel of the new large image, but nothing shows that rows 0 and 2 keep theirs. I compare both neighbours before and after, and require the signal for the replacement and again for the new `.new` row. I do not assert anything about the signal when an equal picture is set, because the header leaves that open.

Two smaller places follow from the same idea. In the test that saves changed rows, the reloaded cache is compared in full with the one that was saved, so rows that nobody touched are covered too. The layout test presently refuses its strip into an empty cache, where keeping the rows means little. The same strip is now also offered to a cache with two rows, and that cache must stay as it was.

No existing assertion goes away. The refusals still have to throw the same exception type, and the same cuts and trailing byte are still tried. The new expectations rest on what the header states about refusal, replacement and notification, or on comparisons between two states of the same small cache. They should therefore hold for the program as it stands, without fixing details such as the exact number of signals.

@@ -39,6 +39,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Closes the file on return, so that the bytes are on disk before a load reads them.
+void WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 struct Files {
   QString icons, exts;
 };
@@ -55,6 +62,63 @@
   // extension. In an empty cache they become rows 0 and 1.
   cache.AddIcon(".qv_book", Solid(Qt::red, 32), Solid(Qt::red, 16));
   cache.AddIcon(".qv_page", Solid(Qt::blue, 32), Solid(Qt::blue, 16));
+}
+
+// The rows and the count of a cache, copied for a later comparison.
+struct State {
+  QStringList exts;
+  int count;
+  QList<QImage> large, small;
+};
+
+// In one pixel format, because images compare equal only in the same one.
+QList<QImage> ImagesOf(const QList<QPixmap> &pixmaps) {
+  QList<QImage> images;
+  for (const QPixmap &pm : pixmaps)
+    images.append(pm.toImage().convertToFormat(QImage::Format_ARGB32));
+  return images;
+}
+
+State StateOf(const TZyAssocIcon &cache) {
+  return {cache.Extensions(), cache.Count(), ImagesOf(cache.LargeImages()),
+          ImagesOf(cache.SmallImages())};
+}
+
+// Names the row that differs, which a dump of the pixels would not tell.
+void ExpectImages(const QList<QImage> &now, const QList<QImage> &want, const char *what) {
+  ASSERT_EQ(now.size(), want.size()) << what;
+  for (qsizetype row = 0; row < want.size(); ++row)
+    EXPECT_TRUE(now[row] == want[row])
+        << what << ": image of width " << want[row].width() << " in row " << row;
+}
+
+void ExpectState(const TZyAssocIcon &cache, const State &want, const char *what) {
+  const State now = StateOf(cache);
+  EXPECT_EQ(now.exts, want.exts) << what;
+  EXPECT_EQ(now.count, want.count) << what;
+  ExpectImages(now.large, want.large, what);
+  ExpectImages(now.small, want.small, what);
+  for (int row = 0; row < want.exts.size(); ++row)
+    EXPECT_EQ(cache.IconIndexOf(want.exts[row]), row) << what;
+}
+
+// Counts the Changed signals of a cache for as long as the counter lives.
+class ChangeCounter : public QObject {
+public:
+  explicit ChangeCounter(const TZyAssocIcon &cache) {
+    connect(&cache, &TZyAssocIcon::Changed, this, [this] { ++seen; });
+  }
+  int seen = 0;
+};
+
+// A refused load throws, tells no view of a change and leaves the cache as it was.
+void ExpectRefused(TZyAssocIcon &cache, const QString &icons, const QString &exts,
+                   const char *what) {
+  const State before = StateOf(cache);
+  ChangeCounter changes(cache);
+  EXPECT_THROW(cache.LoadFromFiles(icons, exts), EIconCacheError) << what;
+  EXPECT_EQ(changes.seen, 0) << what;
+  ExpectState(cache, before, what);
 }
 
 class SmallCache : public testing::Test {
@@ -95,12 +159,23 @@
 TEST_F(SmallCache, AddIconReplacesListedExtension) {
   // The extension is found whatever its case, so row 1 gets the new pictures and the count stays
   // 3. The row keeps its first spelling, ".txt".
+  const State before = StateOf(cache);
+  ChangeCounter changes(cache);
   EXPECT_EQ(cache.AddIcon(".TXT", Solid(Qt::red, 32), Solid(Qt::red, 16)), 1);
+  EXPECT_GT(changes.seen, 0);
   EXPECT_EQ(cache.RowCount(), 3);
   EXPECT_EQ(CentreOf(cache.LargeImage(1)), QColor(Qt::red).rgb());
   EXPECT_EQ(cache.Extensions()[1], ".txt");
-
+  // The rows on either side keep their pictures.
+  const State after = StateOf(cache);
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(after.large[row] == before.large[row]) << row;
+    EXPECT_TRUE(after.small[row] == before.small[row]) << row;
+  }
+
+  changes.seen = 0;
   EXPECT_EQ(cache.AddIcon(".new", QIcon(), QIcon()), 3);
+  EXPECT_GT(changes.seen, 0);
   EXPECT_EQ(cache.RowCount(), 4);
   EXPECT_EQ(cache.IconIndexOf(".NEW"), 3);
   EXPECT_EQ(cache.Count(), 0); // rows built or loaded only
@@ -134,6 +209,10 @@
   loaded.SaveToFiles(f.icons, f.exts);
   TZyAssocIcon again;
   again.LoadFromFiles(f.icons, f.exts);
+  // The rows left alone come back too, and the added one now counts as loaded.
+  State want = StateOf(loaded);
+  want.count = loaded.RowCount();
+  ExpectState(again, want, "saved again");
   EXPECT_EQ(CentreOf(again.LargeImage(1)), QColor(Qt::red).rgb());
   EXPECT_EQ(CentreOf(again.SmallImage(1)), QColor(Qt::green).rgb());
   EXPECT_EQ(CentreOf(again.SmallImage(again.IconIndexOf(".png"))), QColor(Qt::blue).rgb());
@@ -165,6 +244,24 @@
     EXPECT_EQ(cache.LargeImages()[i].size(), QSize(32, 32));
     EXPECT_EQ(cache.SmallImages()[i].size(), QSize(16, 16));
   }
+}
+
+TEST(ZyFileAssocIcon, RebuildReplacesRowsHeldBefore) {
+  TZyAssocIcon fresh;
+  fresh.RebuildIcons();
+  TZyAssocIcon used;
+  AddItemIcons(used);
+  ChangeCounter changes(used);
+  used.RebuildIcons();
+  EXPECT_GT(changes.seen, 0);
+  // The book and page rows are gone and the default row is first.
+  EXPECT_EQ(used.Extensions(), fresh.Extensions());
+  EXPECT_EQ(used.Count(), fresh.Count());
+  EXPECT_EQ(used.IconIndexOf(".txt"), fresh.IconIndexOf(".txt"));
+  // Only the number of pictures: the first rebuild may choose the icon theme, so the two caches
+  // need not have started with the same default picture.
+  EXPECT_EQ(used.LargeImages().size(), fresh.LargeImages().size());
+  EXPECT_EQ(used.SmallImages().size(), fresh.SmallImages().size());
 }
 
 TEST(ZyFileAssocIcon, SaveLoadRoundTrip) {
@@ -240,7 +337,7 @@
   // them.
   AddItemIcons(cache);
   auto expectRefused = [&](const QString &icons, const QString &exts, const char *what) {
-    EXPECT_THROW(cache.LoadFromFiles(icons, exts), EIconCacheError) << what;
+    ExpectRefused(cache, icons, exts, what);
     EXPECT_EQ(cache.Extensions(), QStringList({".qv_book", ".qv_page"})) << what;
   };
 
@@ -251,46 +348,104 @@
   // others cut into the later data, the last by a single byte.
   for (qsizetype len : {qsizetype(0), qsizetype(6), qsizetype(14), qsizetype(30), whole.size() / 2,
                         whole.size() - 1}) {
-    QFile out(cut.icons);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(whole.left(len));
-    out.close();
+    WriteAll(cut.icons, whole.left(len));
     expectRefused(cut.icons, cut.exts, qPrintable(QString("cut at %1").arg(len)));
   }
 
   // Bytes after the small list.
-  {
-    // The block closes the file, so that the extra byte is on disk before the load reads it.
-    QFile out(cut.icons);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(whole + "x");
-  }
+  WriteAll(cut.icons, whole + "x");
   expectRefused(cut.icons, cut.exts, "trailing bytes");
 
-  // One extension line fewer than images.
-  QFile ex(cut.exts);
-  ASSERT_TRUE(ex.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Two lines against three images: the rows could no longer be paired.
-  ex.write(".*\r\n.txt\r\n");
-  ex.close();
-  expectRefused(f.icons, cut.exts, "line missing");
+  // Whole but for the first letter of the mark.
+  QByteArray marked = whole;
+  marked[0] = 'X';
+  WriteAll(cut.icons, marked);
+  expectRefused(cut.icons, cut.exts, "other mark");
+  expectRefused(f.exts, f.icons, "files swapped");
+
+  // Extension lines that cannot be paired with the three images.
+  const struct {
+    const char *text;
+    const char *what;
+  } lists[] = {{".*\r\n.txt\r\n", "line missing"},
+               {".*\r\n.txt\r\n.jpg\r\n.png\r\n", "line too many"},
+               {"", "no lines"}};
+  for (const auto &l : lists) {
+    WriteAll(cut.exts, l.text);
+    expectRefused(f.icons, cut.exts, l.what);
+  }
 
   expectRefused(f.icons, cut.exts + ".none", "no extensions file");
   expectRefused(cut.icons + ".none", f.exts, "no icons file");
 
   // The intact pair still loads, also when the last line lacks its break.
+  ChangeCounter changes(cache);
   cache.LoadFromFiles(f.icons, f.exts);
+  EXPECT_GT(changes.seen, 0);
   // The same cache that refused the damaged files takes the intact pair, and its book and page
   // rows give way to the three loaded ones.
   EXPECT_EQ(cache.IconIndexOf(".JPG"), 2);
   EXPECT_EQ(cache.Count(), 3);
-  ASSERT_TRUE(ex.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // The source only had rows added, which do not count; read from the files, all three do.
+  State want = StateOf(source);
+  want.count = 3;
+  ExpectState(cache, want, "intact pair");
   // A lone LF, a CR LF and a last line without a break still give three extensions.
-  ex.write(".*\n.txt\r\n.jpg");
-  ex.close();
+  WriteAll(cut.exts, ".*\n.txt\r\n.jpg");
   TZyAssocIcon handEdited;
   handEdited.LoadFromFiles(f.icons, cut.exts);
   EXPECT_EQ(handEdited.IconIndexOf(".jpg"), 2);
+  ExpectState(handEdited, want, "hand-edited lines");
+}
+
+// A loaded cache has a Count() above 0, and saving it gives the bytes it was read from. A refused
+// load in between must disturb neither.
+TEST_F(SmallCache, RefusedLoadLeavesLoadedCacheAndItsSave) {
+  const Files good = TempFiles();
+  cache.SaveToFiles(good.icons, good.exts);
+  // One row more than the good pair, and other pictures in rows 1 and 2.
+  TZyAssocIcon other;
+  other.AddIcon(".*", QIcon(), QIcon());
+  AddItemIcons(other);
+  other.AddIcon(".png", Solid(Qt::cyan, 32), Solid(Qt::cyan, 16));
+  const Files longer = TempFiles();
+  other.SaveToFiles(longer.icons, longer.exts);
+
+  TZyAssocIcon loaded;
+  loaded.LoadFromFiles(good.icons, good.exts);
+  ASSERT_EQ(loaded.Count(), 3);
+  // Each file is sound by itself, so only the comparison of the two can refuse them.
+  ExpectRefused(loaded, longer.icons, good.exts, "icons of the longer pair");
+  ExpectRefused(loaded, good.icons, longer.exts, "extensions of the longer pair");
+  const Files out = TempFiles();
+  loaded.SaveToFiles(out.icons, out.exts);
+  EXPECT_EQ(ReadAll(out.icons), ReadAll(good.icons));
+  EXPECT_EQ(ReadAll(out.exts), ReadAll(good.exts));
+
+  // Rows added since the load stay as well, and still do not count.
+  AddItemIcons(loaded);
+  ExpectRefused(loaded, longer.icons, good.exts, "rows added since the load");
+  EXPECT_EQ(loaded.RowCount(), 5);
+  EXPECT_EQ(loaded.Count(), 3);
+}
+
+TEST_F(SmallCache, LoadReplacesRowsHeldBefore) {
+  const Files f = TempFiles();
+  cache.SaveToFiles(f.icons, f.exts);
+
+  // Four rows against the three of the files, with .txt in another row and another spelling.
+  TZyAssocIcon used;
+  used.AddIcon(".*", QIcon(), QIcon());
+  AddItemIcons(used);
+  ASSERT_EQ(used.AddIcon(".TXT", Solid(Qt::cyan, 32), Solid(Qt::cyan, 16)), 3);
+  ChangeCounter changes(used);
+  used.LoadFromFiles(f.icons, f.exts);
+  EXPECT_GT(changes.seen, 0);
+  State want = StateOf(cache);
+  want.count = 3;
+  ExpectState(used, want, "loaded over other rows");
+  // It had row 2, which is now the row of .jpg.
+  EXPECT_EQ(used.IconIndexOf(".qv_page"), 0);
 }
 
 // The writer lays the images out in a squarish grid and a loaded cache saves
@@ -331,4 +486,8 @@
   TZyAssocIcon cache;
   EXPECT_THROW(cache.LoadFromFiles(f.icons, f.exts), EIconCacheError);
   EXPECT_EQ(cache.RowCount(), 0);
-}
+  // A cache that already has rows keeps them.
+  TZyAssocIcon used;
+  AddItemIcons(used);
+  ExpectRefused(used, f.icons, f.exts, "strip of three");
+}
